On Windows, saving through a symbolic link whose target cannot be opened destroys the link. `replace_file_contents` then works on the link's own name, so the rename puts a plain file where the link was, and the save still reports success. Someone who keeps settings elsewhere through a link silently loses that arrangement.

The link must stay. If only the target file is missing, the save should create it there, and a save that fails should not leave an empty file behind. If the target cannot be reached or named for another reason, the save should return the system's error.

`write_target` decides which path the rest of the write works on. It asks for the attributes of `file`, returns `file` unchanged unless it is a reparse point, and otherwise opens it with `OPEN_EXISTING` to learn where the link leads. The weakness is in its failure paths. When `CreateFileW` fails, or when `GetFinalPathNameByHandleW` yields no usable name, it also returns `file`. The caller cannot tell "this is no link" from "this is a link I could not resolve".

The second meaning is harmful because the content is written to a new file that `MoveFileExW` then puts over the old name. When that name is the link, the link itself is what gets replaced. The function's documented contract says that a link keeps pointing at its target and that the target receives the content, so the fallback breaks both halves of it. The application's settings are saved through this function, which makes a linked settings file the natural victim.

Take a link `settings.json` that points to `D:\profiles\settings.json`, where the folder exists but the file does not. Today the attributes show a reparse point, the open fails with `ERROR_FILE_NOT_FOUND`, and `write_target` returns the link's own path. `check_regular_or_missing` accepts a missing file, so the write probably goes through and leaves a plain `settings.json` in the link's place. With the new behaviour `write_target` returns the final path on `D:`, and the content lands there while the link stays.

Now suppose that `D:\profiles` itself is missing. The open fails with `ERROR_PATH_NOT_FOUND`. Today that gives the same fallback and the same lost link. Afterwards the function returns that error and touches nothing. A caller does notice this, because a save that used to succeed now fails. I think that is right: the old success came at the cost of the link, and creating folders is not this function's job.

Refusing every unresolved link would be simpler, but it would make a first save through a fresh link impossible, although the contract promises that the target receives the content. `std::filesystem` is no help in finding the target, since the comment above `write_target` notes that MinGW's version never reports a link. Reading the raw reparse data would mean parsing its layout and following chains and relative targets by hand. Opening through the link with `OPEN_ALWAYS` lets the system do all of that: it creates the missing target, and the existing final path query then gives its name.

The file created this way is only a means of getting the name, so it should go before the real write starts. I considered `FILE_FLAG_DELETE_ON_CLOSE`, but if another process creates the target between the two opens, that flag would delete the other process's file. Checking for `ERROR_ALREADY_EXISTS` after the open shows whether this call created the file, and only then do I set the delete disposition on the handle. I set it after the name query, because a file already marked for deletion may not answer that query. A kill in the short stretch before the marking can still leave an empty target, which I accept because the link is intact and the next save replaces the file.

The second open is limited to `ERROR_FILE_NOT_FOUND` and to links without `FILE_ATTRIBUTE_DIRECTORY`. A junction or folder link with a missing target should not end up with a file where a folder belongs, so it gets the error of the first open. The name query needs care as well. Its error has to be read before `CloseHandle`, which could overwrite it. A target path that grows between the two calls currently counts as a failure without a dependable error code, so I repeat the query until the buffer is large enough. After that, a `length` of 0 is the single failure left.

Paths that are no links keep the early return of `file`, so an ordinary settings file, a new file or a device name such as `\\.\NUL` takes the same route as before. A link whose target opens also resolves as it does now. The caller has to check the new error before `check_regular_or_missing` and `remove_leftovers`, so that a failed resolution does not lead to any clean-up or write.

A test should create a link to a missing file in an existing folder, save through it, and check that the name still has `FILE_ATTRIBUTE_REPARSE_POINT` and that the target holds the bytes. A second test should point the link into a missing folder and expect `ERROR_PATH_NOT_FOUND` with the link still in place. Creating symbolic links on Windows can require a privilege or developer mode, so both tests should skip when the link cannot be made.

@@ -2,6 +2,8 @@
 // The new file's permissions are those its folder hands down (inherited ACL entries), not a copy
 // of the old file's own: in the user's application data folder that means the user's alone.
 // An ACL that someone set on the old file by hand is not carried over.
+// A link at the file's name is never replaced: its target is, or is created when missing, and a
+// link whose target cannot be reached or named makes the write fail.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -28,23 +30,43 @@
 }
 
 // MinGW's std::filesystem never reports a link, so the reparse point is asked for directly; the
-// link's final target is replaced, the link itself stays.
-std::filesystem::path write_target(const std::filesystem::path& file) {
+// link's final target is replaced, the link itself stays. When the target cannot be found out,
+// `error` is set and nothing may be written: the move would put a plain file in the link's place.
+std::filesystem::path write_target(const std::filesystem::path& file, std::error_code& error) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return file;
     HANDLE handle = ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return file;
+    bool created = false;
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // The link leads to a file that does not exist yet. Opening through the link creates it,
+        // so that its final path can be asked for; it is deleted again below.
+        handle = ::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Another process may have been faster; its file is not ours to delete.
+        created = handle != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = last_error();
+        return file;
+    }
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= target.size()) {
+    while (length >= target.size()) {  // the length needed, when the buffer is too small
         target.resize(length);
         length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
+    if (length == 0) error = last_error();
+    if (created) {
+        // Only the name was wanted: a write that fails later must not leave an empty file.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
     ::CloseHandle(handle);
-    if (length == 0 || length >= target.size()) return file;
+    if (error) return file;
     target.resize(length);
     return target;
 }
@@ -52,7 +74,9 @@
 }  // namespace
 
 std::error_code replace_file_contents(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path target = write_target(file);
+    std::error_code unresolved;
+    const std::filesystem::path target = write_target(file, unresolved);
+    if (unresolved) return unresolved;
     // The move would put a file in the place of a device, pipe or folder.
     if (auto refused = check_regular_or_missing(target)) return refused;
     remove_leftovers(target);
